The one-phase cap test picks the rating function through nested conditionals on the phase name, and any name other than Opening or Middle silently gets the End rating. It also repeats the plain-mean check for every phase. State the phase-to-function pairing plainly and check the mean once per case.

The inner loop runs over PHASE_OPENING, PHASE_MIDDLE and PHASE_END, and then works out from the phase text which function to call. It does that with two nested conditionals that build a std::string for each comparison, and the last branch is a fallback. A fourth phase in the loop's list would therefore be rated by end_calibrated without complaint. The pairing of phase and function is the heart of this test, yet a reader has to unpick it from an expression spread over three lines. The mean check has a different problem: per_game_strength takes only the strengths, so the loop repeats an identical assertion for each phase.

I put the pairing in a small local table, where each row holds a phase and a pointer to its function, and let the loop walk that table. A row cannot name a phase without naming its function next to it, so the fallback disappears. An if/else chain or a helper taking the phase name would only move the same comparisons elsewhere. The table stays inside the test because it serves this loop. The mean check moves up to the outer loop, which runs once per case.

The three functions share one signature, whose last parameter is a ceiling defaulting to DEFAULT_ENGINE_RATING. Default arguments do not apply through a function pointer, so the call has to pass that constant itself, and the ceiling in force stays 3800. The failure labels keep their wording, so a mismatch still names the phase and the list size.

Take five plies at 3800 and five at 2000. Today the Middle pass falls through the first comparison, reaches middle_calibrated and expects (5·2000 + 2.6·3800)/7.6, about 2615.79, while the mean of 2900 is asserted three times. With the table, the Middle row calls middle_calibrated directly for the same 2615.79, and 2900 is asserted once. The empty list still goes through all three functions and the mean, expecting 0.0 each time.

@@ -182,6 +182,16 @@
         double capped;
         double mean;
     };
+    // Each phase with the function that rates it alone under its cap.
+    struct CappedRating {
+        const char* phase;
+        double (*rate)(const std::vector<double>&, const std::vector<std::string>&, double);
+    };
+    const CappedRating capped_ratings[] = {
+        {PHASE_OPENING, opening_knowledge},
+        {PHASE_MIDDLE, middle_calibrated},
+        {PHASE_END, end_calibrated},
+    };
     // Plies at 3800 may weigh at most 0.26 of the phase's plies: 5 of 10 count as 2.6, giving
     // (5·2000 + 2.6·3800)/7.6, and 3 of 4 count as 1.04. With 2 of 10 under the cap the plain mean
     // 2360 stands; an all-3800 phase gives 3800 and an empty one 0.
@@ -195,15 +205,13 @@
         {{}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        for (const char* phase : {PHASE_OPENING, PHASE_MIDDLE, PHASE_END}) {
+        expect_close(per_game_strength(c.strengths), c.mean, "mean");
+        for (const auto& [phase, rate] : capped_ratings) {
             // Each list is tried as a whole Opening, Middle and End phase, and each capped
             // function must give the same value.
             const std::vector<std::string> phases(c.strengths.size(), phase);
-            const double capped = std::string(phase) == PHASE_OPENING ? opening_knowledge(c.strengths, phases)
-                                  : std::string(phase) == PHASE_MIDDLE ? middle_calibrated(c.strengths, phases)
-                                                                       : end_calibrated(c.strengths, phases);
-            expect_close(capped, c.capped, std::string(phase) + " of " + std::to_string(c.strengths.size()));
-            expect_close(per_game_strength(c.strengths), c.mean, "mean");
+            expect_close(rate(c.strengths, phases, DEFAULT_ENGINE_RATING), c.capped,
+                         std::string(phase) + " of " + std::to_string(c.strengths.size()));
         }
     }
 }
